When the connected model lacks an input, an output or the analogue input, `setDeviceUI` disables the matching controls without saying why, so a user cannot tell a missing feature from a fault. Every control that `setDeviceUI` disables for this reason should explain itself in its tool tip, naming the model and the missing input or output. This covers notification boxes, ring-in buttons, the analogue page, message fields, output mode buttons and status captions. When `setDeviceUI` opens the control again, its previous tool tip should return. Enabling, clearing and selection stay as they are.

`setDeviceUI` looks up the profile of `settings.DeviceModel` and then enables or disables controls according to its `inputs`, `outputs` and `analogue` members. In every section the result is a bare `setEnabled` call, either directly on the widget or through `enableOrClear`, which also empties the line edit. The code knows exactly why each control is closed at that moment, because it has just compared a number with the profile. That knowledge is then dropped, and the user sees a grey control with no explanation.

This matters more here than in an ordinary form, because the same window serves several models. A matrix box is also unchecked when its column is missing, and a ring-in row is switched to "no output" when its selected output is missing. Somebody who moves from a larger module to a smaller one therefore loses entries and finds the controls disabled. A short text on the disabled control answers the obvious question where it arises.

A tool tip is the right carrier. Qt still delivers tool tip events to a disabled widget, so the text appears on exactly the controls that need it. A message box would interrupt the user, and `setDeviceUI` is called from the locking code, from the port selection and from the read-out, so a dialog could appear repeatedly. A status bar message would have to summarise many controls in one line and would not say which control it means.

The text has to name the model, and `modelName` from the device profile header already gives that name for a model code. I need three reasons: a missing digital input with its number, a missing output with its number, and a missing analogue input together with the pulse counter. The profile treats the last two as one feature, since `analogue` covers both. Building these reasons once at the top of `setDeviceUI` keeps the wording identical in all sections, and `tr` leaves them open to translation.

The closing itself belongs in one helper, `setAvailable`, which takes the widget, the availability and the reason. `enableOrClear` then delegates to it and keeps its own job of emptying the edit. The alternative is to put a `setToolTip` call next to each `setEnabled`. That would repeat the same condition in every section, and it would make it easy to forget the way back when a control becomes available again.

The way back is the part that needs care. A control may already have a tool tip from the form, and simply setting an empty text on opening would erase it. `setAvailable` therefore stores the existing tool tip in a dynamic property the first time it closes a widget, and restores it when the widget opens. The file already reads a dynamic property, `group`, from the matrix boxes, so this mechanism is not foreign here, and it needs no new member in `MainWindow`.

Repeated calls are normal, so the stored text must survive them. If the widget is already closed, the property is valid and `setAvailable` leaves it alone, changing only the visible reason. Otherwise the second call would store the first reason as if it were the widget's own tool tip. A widget without a tool tip also works: the stored value is then a valid `QVariant` holding an empty string, which differs from the invalid one that means nothing is stored. After the restore, the property is removed by assigning an invalid `QVariant`.

Take model code 3, which has inputs 1 and 2, output 1 and no analogue input. For `be3_nev` the present code evaluates `3 <= 2`, disables the edit and clears it, and the tool tip stays whatever it was. With the new code the edit is disabled and cleared in the same way, but its tool tip reads "has no digital input 3." preceded by the model name. For `be2_nev` the comparison `2 <= 2` holds, so the edit is enabled and its tool tip is untouched, under the present code as under the new code.

If a model with at least three inputs follows, `be3_nev` is enabled under both versions. The new code additionally finds the stored tool tip, restores it and removes the property. The cleared text does not come back, and I do not want it to, because bringing back old entries is a separate decision with its own risks.

The matrix boxes need a mapping from column to reason. Columns 1 to 4 are the alarms of the digital inputs, so they use the input reason with the column number. Columns 5 and 6 are the analogue and counter alarms, so they use the analogue reason. Columns 7 and 8, call and SMS, are probably present on every model, and `hasMatrixColumn` should never report them as missing, so they need no text of their own. On the analogue page the reason goes on the group box `g_analog`. A child without a tool tip of its own ignores the event, which then reaches the box, so hovering over a field there shows the reason too.

Without a profile, the sections guarded by `profile` do not run, so closed controls keep their state and also their reason. That is consistent, and because the text names the model it refers to, it stays a true statement. The analogue page is the exception: it opens without a profile, so `setAvailable` restores its tool tip there. Whether another part of the program writes tool tips on these widgets still has to be checked, since such a text could be replaced on restore.

A test should shape the form for model code 3 and check the tool tips of an input field, an output mode button, a matrix box in column 5 and `g_analog`. It should then call `setDeviceUI` a second time and switch to a model that has those features, expecting the initial tool tips again. It is also worth pinning that the calls keep their order: the matrix box is still disabled before it is unchecked, and the ring-in row still moves to "no output" before its button is disabled.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -17,9 +18,27 @@
     return QByteArray(pattern) + QByteArray::number(n) + QByteArray(suffix);
 }
 
-void enableOrClear(QLineEdit *edit, bool available)
+// Opens or closes a widget. A closed one shows `reason` as its tool tip; the tool tip it had
+// before is kept in a property of the widget and comes back when the widget is opened.
+void setAvailable(QWidget *widget, bool available, const QString &reason)
 {
-    edit->setEnabled(available);
+    static constexpr char kOwnToolTip[] = "ownToolTip";
+
+    widget->setEnabled(available);
+    const QVariant own = widget->property(kOwnToolTip);
+    if (!available) {
+        if (!own.isValid()) // already closed: the tool tip is an earlier reason
+            widget->setProperty(kOwnToolTip, widget->toolTip());
+        widget->setToolTip(reason);
+    } else if (own.isValid()) {
+        widget->setToolTip(own.toString());
+        widget->setProperty(kOwnToolTip, QVariant()); // removes the property
+    }
+}
+
+void enableOrClear(QLineEdit *edit, bool available, const QString &reason)
+{
+    setAvailable(edit, available, reason);
     if (!available)
         edit->clear();
 }
@@ -31,6 +50,16 @@
     using namespace qv::device;
     const std::optional<Profile> profile = profileFor(settings.DeviceModel);
 
+    // Why a part of the form is closed: the tool tips of what the model lacks.
+    const QString model = modelName(settings.DeviceModel);
+    const auto noInput = [&model](int n) {
+        return tr("%1 has no digital input %2.").arg(model, QString::number(n));
+    };
+    const auto noOutput = [&model](int n) {
+        return tr("%1 has no output %2.").arg(model, QString::number(n));
+    };
+    const QString noAnalogue = tr("%1 has no analogue input or pulse counter.").arg(model);
+
     if (profile) {
         // Notification matrix: columns of inputs and features the model lacks.
         for (QCheckBox *box : ui->g_tel->findChildren<QCheckBox *>()) {
@@ -38,7 +67,10 @@
             if (!cell)
                 continue;
             const bool available = hasMatrixColumn(*profile, cell->column);
-            box->setEnabled(available);
+            // Columns 1..4 belong to the digital inputs, 5 and 6 to the analogue input
+            // and the counter.
+            setAvailable(box, available,
+                         cell->column <= 4 ? noInput(cell->column) : noAnalogue);
             if (!available)
                 box->setChecked(false); // runs check_cbs
         }
@@ -56,7 +88,7 @@
                 if (auto *none = ui->get<QRadioButton>(ringButtonName(ring->entry, 0).toLatin1()))
                     none->setChecked(true);
             }
-            button->setEnabled(available);
+            setAvailable(button, available, noOutput(ring->output));
         }
     }
 
@@ -67,32 +99,35 @@
         for (QLineEdit *edit : ui->g_analog->findChildren<QLineEdit *>())
             edit->clear();
     }
-    ui->g_analog->setEnabled(analogue);
+    setAvailable(ui->g_analog, analogue, noAnalogue);
 
     if (profile) {
         // Digital inputs, then output messages: fields of missing ones are emptied.
         for (int n = 1; n <= 4; ++n) {
             for (const char *suffix : {"_nev", "_on_msg", "_off_msg"})
                 enableOrClear(ui->get<QLineEdit>(widgetName("be", n, suffix)),
-                              n <= profile->inputs);
+                              n <= profile->inputs, noInput(n));
         }
         for (const char *suffix : {"_on", "_off"}) {
             for (int n = 1; n <= 4; ++n)
                 enableOrClear(ui->get<QLineEdit>(widgetName("ki", n, suffix)),
-                              n <= profile->outputs);
+                              n <= profile->outputs, noOutput(n));
         }
 
         // Monostable / bistable choice of each output; the choice itself stays.
         for (int n = 1; n <= 4; ++n) {
-            ui->get<QRadioButton>(widgetName("b", n))->setEnabled(n <= profile->outputs);
-            ui->get<QRadioButton>(widgetName("k", n))->setEnabled(n <= profile->outputs);
+            const bool available = n <= profile->outputs;
+            setAvailable(ui->get<QRadioButton>(widgetName("b", n)), available, noOutput(n));
+            setAvailable(ui->get<QRadioButton>(widgetName("k", n)), available, noOutput(n));
         }
 
         // Status panel: captions, lamps of missing inputs and outputs, read-outs.
         for (int n = 1; n <= 4; ++n)
-            ui->get<QLabel>(widgetName("label_be", n))->setEnabled(n <= profile->inputs);
+            setAvailable(ui->get<QLabel>(widgetName("label_be", n)), n <= profile->inputs,
+                         noInput(n));
         for (int n = 1; n <= 4; ++n)
-            ui->get<QLabel>(widgetName("label_ki", n))->setEnabled(n <= profile->outputs);
+            setAvailable(ui->get<QLabel>(widgetName("label_ki", n)), n <= profile->outputs,
+                         noOutput(n));
         const QString greyLamp = QStringLiteral("background-color: rgb(180, 180, 180);");
         for (int n = profile->inputs + 1; n <= 4; ++n)
             ui->get<QWidget>(widgetName("w_be", n))->setStyleSheet(greyLamp);
@@ -103,7 +138,7 @@
         const std::tuple<const char *, const char *, const char *> readouts[] = {
             {"label_analog", "l_analog", "0.0 V"}, {"label_counter", "l_counter", "00000"}};
         for (const auto &[caption, value, zero] : readouts) {
-            ui->get<QLabel>(caption)->setEnabled(profile->analogue);
+            setAvailable(ui->get<QLabel>(caption), profile->analogue, noAnalogue);
             auto *readout = ui->get<QLabel>(value);
             readout->setStyleSheet(readoutStyle);
             if (!profile->analogue)
